Building the root table spends more time than it needs to on finding the primes. In every segment of the sieve, the multiples of 3, 5, 7, 11 and 13 are crossed off again one at a time, although they fall in the same places over and over. Base primes whose square lies beyond the segment still cost a division each, although they cross off nothing there. Please remove both kinds of repeated work, because large bounds run through thousands of segments. The resulting table must stay exactly the same: same primes, same roots, same order.

Each job clears its worker's `flags` to 0 and then goes through every prime in `base`, skipping only 2. For each other prime it computes `square`, and then `first`, the first odd multiple inside the segment that is at least `square`. The multiples of p are marked from `first` on. This is correct, but it treats 3 in the same way as 65521, and it treats the lowest segment in the same way as the highest.

The smallest primes account for much of the marking. A segment holds 1 << 18, that is 262144, odd numbers. Among them 3 marks about 87381, 5 about 52429, 7 about 37449, 11 about 23831 and 13 about 20165. Together that is roughly 221000 single-byte writes per full segment, nearly one for each flag, and many of them hit a flag that is already set. Among odd numbers the combined multiples of these five primes repeat every 3·5·7·11·13 = 15015 positions, so the same layout is worked out again in each segment.

The large primes waste work in the opposite way. The first segment ends at 524287, and 727² is already 528529, so no prime from 727 on can mark anything there. With a bound near 2³², `base` still reaches up to 65521, and each of those primes goes through the division inside `first` before it turns out to have nothing to mark. The waste shrinks as the segments climb, but it is there for every segment below the square of the largest base prime.

For the small primes I build one period of marks once, before the pipeline starts, and copy it into `flags` in place of the fill with zeros. Index i stands for 2i + 1, so moving on by 15015 indices adds 30030 to the number, which is a multiple of all five primes, and the pattern therefore repeats exactly. A segment starts copying at `low` modulo the pattern's length. I keep a single period rather than a pattern as long as a segment plus a period: it takes 15015 bytes instead of about 277000, and the price is only 18 or 19 block copies per segment. Adding 17 to the set would make the period 255255 bytes for a smaller gain, so I stop at 13. The workers only read the pattern, so they can share it without any locking.

The one trap is that the pattern also marks 3, 5, 7, 11 and 13 themselves. The present code avoids this because `first` is never below p². The copy therefore has to clear those five flags when `low` is 0. A segment is always longer than index 6, where 13 sits, and `flags` has the full segment length even when the bound is tiny, so clearing them is safe for a bound such as 5. Multiples of a small prime below its square need no care, because they are composite anyway.

For the large primes I compute `square` first and leave the loop once it reaches 2·`high`. The last number in the segment is 2·`high` − 1, so such a prime has no multiple to mark there that is not below its own square. Leaving the loop, rather than skipping to the next prime, relies on `base` ascending. `primesUpTo` is described as giving the primes from 2 up to the bound, so that is very probably its order, but it should be confirmed.

Two numbers show that the flags agree. For 13, at index 6 of the first segment, the present code starts marking at 169, index 84, so index 6 stays 0. In the new code the pattern sets index 6 and the clearing step resets it to 0. For 524289, the first number of the second segment, `low` is 262144. Today `first` for p = 3 comes out as 524289 itself, so flag 0 is set. In the new code the copy starts at 262144 mod 15015 = 6889, which stands for 13779 = 3·4593, so flag 0 is set as well.

The entries come from the flags through `addPrime`, which I leave alone. The composites marked are the same, so the primes, their roots and their order do not change. The constructor's signature does not change either. The explicit `<algorithm>` include covers the block copy, along with the `std::min` and `std::max` calls already here, and `<array>` holds the list of small primes.

A test should compare the table's primes with an independent list. It is easiest with a perfect square such as c = 1, for which every prime has a root. Useful bounds are 2, 3, 13, 14, 169 and 170, which exercise the cleared flags and the first square above the pattern's smaller primes, and values on both sides of 524287, where the second segment begins with a shifted pattern. A bound of a few million would also cover segments in which the loop over `base` stops early and segments in which it runs to the end.

@@ -2,6 +2,8 @@
 
 #include "numbers/jobpipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +14,10 @@
 // Odd numbers per segment of the prime sieve: a segment's flags stay in the cache.
 constexpr std::uint64_t segment = 1 << 18;
 
+// The odd primes whose multiples are copied into a segment from a pattern instead of being
+// marked one by one. Among the odd numbers the pattern repeats after their product, 15015.
+constexpr std::array<std::uint32_t, 5> smallPrimes{3, 5, 7, 11, 13};
+
 std::uint32_t residue(SignedWide c, std::uint32_t p) {
     // Most c fit in 64 bits, where the remainder is a single instruction.
     if (c >= INT64_MIN && c <= INT64_MAX) {
@@ -20,6 +26,35 @@
     }
     const SignedWide r = c % p;
     return static_cast<std::uint32_t>(r < 0 ? r + p : r);
+}
+
+// One period of the multiples of the small primes: entry i is set when one of them divides 2i + 1.
+std::vector<char> smallMultiples() {
+    std::size_t period = 1;
+    for (const std::uint32_t p : smallPrimes)
+        period *= p;
+    std::vector<char> pattern(period);
+    for (const std::uint32_t p : smallPrimes) {
+        for (std::size_t i = p / 2; i < period; i += p)
+            pattern[i] = 1;
+    }
+    return pattern;
+}
+
+// Sets the flags of the segment that starts at index low to the pattern, whatever they held.
+void presieve(const std::vector<char> &pattern, std::uint64_t low, std::vector<char> &flags) {
+    std::size_t from = static_cast<std::size_t>(low % pattern.size());
+    for (std::size_t to = 0; to < flags.size();) {
+        const std::size_t count = std::min(pattern.size() - from, flags.size() - to);
+        std::copy_n(pattern.data() + from, count, flags.data() + to);
+        to += count;
+        from = 0;
+    }
+    // The pattern marks the small primes themselves too, and they all lie in the first segment.
+    if (low == 0) {
+        for (const std::uint32_t p : smallPrimes)
+            flags[p / 2] = 0;
+    }
 }
 
 void addPrime(SignedWide c, std::uint32_t p, std::vector<SieveRoots::Entry> &out) {
@@ -46,6 +81,7 @@
     m_entries.push_back({2, residue(c, 2)});
     const std::vector<std::uint32_t> base =
         Modular::primesUpTo(static_cast<std::uint32_t>(Modular::isqrt(bound)));
+    const std::vector<char> pattern = smallMultiples(); // only read by the workers
     // Segment k covers the odd numbers 2i + 1 with i in [k·segment, (k + 1)·segment), from 3 on.
     const std::uint64_t odds = (std::uint64_t{bound} - 1) / 2 + 1; // 1, 3, …, up to bound
     const std::size_t jobs = static_cast<std::size_t>((odds + segment - 1) / segment);
@@ -58,12 +94,16 @@
             std::vector<char> &flags = composite[worker];
             const std::uint64_t low = job * segment;
             const std::uint64_t high = std::min(low + segment, odds);
-            std::fill(flags.begin(), flags.end(), 0);
+            presieve(pattern, low, flags);
             for (const std::uint32_t p : base) {
-                if (p == 2)
+                if (p <= smallPrimes.back())
                     continue;
+                // The primes ascend: once p² is past the segment's last number, 2·high − 1, so
+                // are the squares of all that follow.
+                const std::uint64_t square = std::uint64_t{p} * p;
+                if (square >= 2 * high)
+                    break;
                 // The first odd multiple of p from p² on, in [2·low + 1, …).
-                const std::uint64_t square = std::uint64_t{p} * p;
                 std::uint64_t first = std::max(square, (2 * low + 1 + p - 1) / p * p);
                 if (first % 2 == 0)
                     first += p;
